A key that is changed and then set back to its saved value before the next save still counts as unsaved. With 5 saved, writing 7 and then 5 leaves UnsavedCount() at 1, although Save() has nothing to write. The same happens after a failed save: SaveFailed() stays true even when every waiting change has been undone. UnsavedCount() should count the keys whose value differs from the saved one, and undoing the last waiting change should also end the failed state. Otherwise the game treats a fully saved store as unsaved. What reaches the backend must not change.

The store keeps a queue, dirty_, of the slots changed since the last save, and the header's UnsavedCount() returns the size of that queue. MarkDirty puts a slot there on its first change and copies its current value into `saved`. After that the slot stays queued until a save succeeds, whatever is written to it. Being in the queue therefore means "touched since the last save", while a caller reading UnsavedCount() expects "different from what is saved".

Save already knows the difference between the two. It walks dirty_, compares each slot's `saved` with its current value through SameStored, and skips the slot when they match. So the backend never receives a useless write, and that part is right. The weakness is that this knowledge comes only at save time and is used only to build changes_. Until then, UnsavedCount() reports a change that no longer exists.

Take a key whose saved value is the int 5. SetInt with 7 goes through MarkDirty, so `saved` becomes 5, dirty becomes true and the queue has one entry. SetInt with 5 then finds that 7 and 5 differ, calls MarkDirty, which returns early, and stores 5. The slot now holds exactly what the backend holds, yet UnsavedCount() is still 1. Save would skip the slot, call no WriteAll and return true.

The failed state has the same problem. Suppose the 7 is written and Save returns false, which sets saveFailed_ and leaves the queue as it is. If the game then writes 5, nothing waits in memory any more, but saveFailed_ stays true until somebody calls Save again. The header describes SaveFailed() as meaning that the changes of the last save wait in memory, and here none do.

I want the queue itself to be accurate, so the comparison belongs in Assign, right after the new value is in place. If the slot has a `saved` copy and SameStored finds it equal to the current value, the slot leaves dirty_ and becomes clean. In the example, the write of 7 still gives a count of 1, and the write of 5 brings it to 0, with dirty false and `saved` empty.

The alternative is to keep the queue as it is and have the count compare values on request. UnsavedCount() is defined in the header as the plain size of dirty_, so that would change the header and make every call walk the queue. It would also leave the failed state untouched. Correcting the queue where values change fixes both answers without altering the class declaration.

Assign currently has two branches that each call MarkDirty and then store the value, one for the same type and one for a first write or a change of type. Both can bring a slot back to its saved value, so both need the check. I restructure the function so that the early return for an unchanged value comes first, MarkDirty is called once, the branches only store, and the check follows them. The early return still comes before any queue work, so writing the same "Money" every frame stays cheap.

Types deserve care. If the int 1 is saved and the float 1 is written, the stored types differ, so SameStored returns false and the slot stays queued. Writing the int 1 again goes through the type-change branch, and now the index and the value both match, so the slot leaves the queue. A key written for the first time has an empty `saved`, so it can never be taken for unchanged and always stays queued until it is saved. Floats keep the comparison that Save uses today, which also means that 0 and -0 remain different values.

Taking a slot out of dirty_ needs a search, because the slot does not know its position. I use std::find and erase rather than swapping with the last entry, so the remaining slots keep their order. The queue is probably short, and the search runs only when a value is really set back. One small effect is that a key set back and then changed again joins the end of the queue, so its place within a batch can differ from today. WriteAll takes the batch as a single transaction of distinct keys, so that order should not matter.

When the last queued slot leaves, I also clear saveFailed_. An empty queue means that memory and backend agree, and this is the state in which Save today succeeds without calling the backend and clears the flag. If other changes still wait, the flag stays true, because the failed save has not been made good for them. The comment in Save that credits an empty save with clearing an earlier failure then no longer describes a real case, so it has to be reworded.

With an accurate queue, Save no longer needs its own comparison: every queued slot holds a value that the backend lacks, so the loop can turn each one into a change directly. Clearing dirty and `saved` now happens in two places, so I put it in a small helper, MarkClean. It has to be a template, since Slot is a private type of PrefStore and a free function cannot name it. The comments on the file and on MarkDirty need the same update, because a slot can now be queued, dropped and queued again between two saves. The copy taken the second time is still right, since a clean slot's value equals the stored one.

Tests should pin down that after saving 5, writing 7 and then 5 gives an UnsavedCount() of 0, and that a following 8 brings it back to 1 and reaches the backend. Another should make a save fail, set the value back, and expect SaveFailed() to be false; with a second key still changed it should stay true. A change from int to float and back to the same int should also end at 0, while a new key should count as 1 until a save succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in a hash map of slots and sends the changed ones to the backend in batches.
  * Setters go through Assign, which has MarkDirty remember the stored value and queue the slot
- * before the new value replaces it; Save compares the two and writes what really differs. Key
- * handles and the dirty_ list hold raw pointers to map nodes. These survive rehashing, and no slot
- * is ever erased, so removing one would need both kinds of pointer dealt with first.
+ * before the new value replaces it. Assign then compares the two and takes the slot off the queue
+ * when they are equal again, so dirty_ lists exactly what Save has to write. Key handles and the
+ * dirty_ list hold raw pointers to map nodes. These survive rehashing, and no slot is ever erased,
+ * so removing one would need both kinds of pointer dealt with first.
  */
 #include "platform/store/pref_store.h"
 #include "platform/base/portable.h"
@@ -31,6 +32,15 @@
 bool SameStored(const PrefValue& a, const PrefValue& b) {
     return a.index() == b.index() &&
            std::visit([&](const auto& x) { return SameValue(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// Ends the unsaved state of a slot whose value the backend holds. `saved` is emptied too, since it
+// has meaning only while a slot is dirty. Taking the slot off the queue is left to the caller.
+// A template, because PrefStore::Slot is private and cannot be named here.
+template <class SlotT>
+void MarkClean(SlotT& slot) {
+    slot.dirty = false;
+    slot.saved.reset();
 }
 
 }  // namespace
@@ -70,8 +80,9 @@
 }
 
 // Must run before the value changes, because it copies the current value as the one the backend
-// holds. Later writes before the next save return early, keeping that first copy and queuing the
-// node only once.
+// holds. While the slot stays dirty, later calls return early, keeping that first copy and queuing
+// the node only once. A slot that was set back and left the queue starts over here at its next
+// change; the new copy is right, because the value of a clean slot is the stored one.
 void PrefStore::MarkDirty(Slots::value_type& node) {
     if (node.second.dirty) return;
     node.second.dirty = true;
@@ -90,19 +101,27 @@
             return;
         }
     }
-    std::optional<PrefValue>& slotValue = node.second.value;
-    T* current = slotValue ? std::get_if<T>(&*slotValue) : nullptr;
+    Slot& slot = node.second;
+    T* current = slot.value ? std::get_if<T>(&*slot.value) : nullptr;
+    // "Money" is written every frame; an unchanged value must not cost a save.
+    if (current != nullptr && SameValue(*current, value)) return;
+
+    MarkDirty(node);
     if (current != nullptr) {
-        // "Money" is written every frame; an unchanged value must not cost a save.
-        if (SameValue(*current, value)) return;
-        MarkDirty(node);
         *current = std::forward<V>(value);
     } else {
-        // First write, or a change of type. For a new key `saved` stays empty, so Save cannot take
-        // it for unchanged.
-        MarkDirty(node);
-        slotValue.emplace(std::in_place_type<T>, std::forward<V>(value));
-    }
+        // First write, or a change of type.
+        slot.value.emplace(std::in_place_type<T>, std::forward<V>(value));
+    }
+
+    // For a new key `saved` is empty, so it cannot be taken for unchanged.
+    if (!slot.saved || !SameStored(*slot.saved, *slot.value)) return;
+    // Set and set back between two saves: the backend already holds it, so nothing is unsaved here.
+    // Erasing keeps the other slots in the order they were changed.
+    dirty_.erase(std::find(dirty_.begin(), dirty_.end(), &node));
+    MarkClean(slot);
+    // A failed save has nothing left to retry once all its changes are undone.
+    if (dirty_.empty()) saveFailed_ = false;
 }
 
 // Creates the slot if needed, so a key can be resolved before its first write and will see that
@@ -189,30 +208,24 @@
     return keys;
 }
 
-// With 5 saved, setting 7 and then 5 leaves the slot dirty but equal to `saved`, so it is skipped.
-// Each dirty slot has a value, since Assign fills it right after marking.
+// Each dirty slot has a value, since Assign fills it right after marking. That value differs from
+// the one the backend holds: with 5 saved, setting 7 and then 5 takes the slot off the queue.
 bool PrefStore::Save() {
     changes_.clear();
     for (const Slots::value_type* node : dirty_) {
-        const Slot& slot = node->second;
-        // Set and set back between two saves: the backend already holds it.
-        if (slot.saved && SameStored(*slot.saved, *slot.value)) continue;
         // Points at the live value instead of copying it, so slots must not change until WriteAll
         // returns.
-        changes_.push_back({node->first, &*slot.value});
-    }
-    // With nothing left to write the backend is not called and the save succeeds, which also
-    // clears an earlier failure. When the write fails, dirty_ and the `saved` copies stay as they
-    // are for the next attempt.
+        changes_.push_back({node->first, &*node->second.value});
+    }
+    // With nothing to write the backend is not called and the save succeeds. When the write fails,
+    // dirty_ and the `saved` copies stay as they are, for the next attempt and for Assign to notice
+    // a value that is set back.
     if (!changes_.empty() && !backend_->WriteAll(changes_)) {
         saveFailed_ = true;
         return false;
     }
     saveFailed_ = false;
-    for (Slots::value_type* node : dirty_) {
-        node->second.dirty = false;
-        node->second.saved.reset();
-    }
+    for (Slots::value_type* node : dirty_) MarkClean(node->second);
     dirty_.clear();
     return true;
 }
